The quad-per-character mesh tests build their texts with only the default layout settings: upper-left alignment, wrapping on, truncation on and rich text on. A regression in how character quads are placed under any other alignment, with either overflow mode, or with rich text turned off would go unnoticed, although code that indexes vertices by character depends on those positions. Please extend these tests to cover quad counts and corners for the nine alignments, horizontal overflow, vertical overflow and disabled rich text, including how the picture placeholder behaves when right-aligned and when shown as plain characters. Existing checks stay as they are.

The helper MakeQuadText sets the font size, turns on quad-per-character mode, sets the content and rebuilds. It touches no other property of Text. Alignment, horizontal and vertical overflow, and rich text support therefore keep their class defaults, which are UpperLeft, Wrap, Truncate and true. The table of cases varies the string and the rectangle size, but it has no column for those settings.

That leaves a real gap, because these settings decide where a character's quad ends up and sometimes whether it exists. Text documents that the mesh in this mode holds a quad for every code point in string order, and that characters cut by truncation get none. Code that finds character i at vertex 4i relies on that in a centred label just as much as in an upper-left one. If the placement of the empty quads ignored the alignment, the present rows would still pass.

I want the new coverage to go through the same path as the old: same helper, same table, same corner comparison. So the settings become a small aggregate, TextSetup, whose members default to the values Text itself starts with. MakeQuadText takes it as a last parameter with an empty default. A call that passes three arguments then sets the values the text already has, and its expectations stay valid.

The obvious alternative is to let each test change the returned Text and call Rebuild a second time. I don't like that here, because the helper's comment promises that Rebuild comes last so the vertices belong to what was set above it. A test that forgot the second rebuild would compare corners from the old mesh, and the failure would be confusing. Setting everything before the single Rebuild keeps that promise, and the comment now includes the setup in its list.

Another option is one separate test per setting. For overflow and rich text that would copy the loop, the count assertion and the index check several times over. A trailing setup member in Case costs one line, and rows that omit it get the defaults through its initializer. Alignment is different: one fixed text against nine anchors is a regular pattern, so it gets a compact test of its own.

Horizontal overflow shows the difference well. The string "ab cd" in the 17 wide rectangle wraps under the present setup: the space becomes an empty quad with corners 0 and 2 both at (1.5, 38), and "c" starts the second line at (-8.5, 38). With Overflow the text stays on one line. The space should be an ordinary cell from (1.5, 50) to (6.5, 38), "c" should start at (6.5, 50), and "d" should end at (16.5, 38), past the right edge at 8.5. The count is 5 quads both times, so only the corners tell the two modes apart.

Vertical overflow changes the count instead. For "a\nb\nc" in the 100 by 30 rectangle, the present row expects 3 quads, because a third line would need a height of 36. With Overflow all 5 characters keep their quads. The top edge is at 15, so the third line runs from -9 to -21, and "c" has its top-left corner at (-50, -9) and its bottom-right at (-45, -21). The second break sits after "b" at the foot of that line, which is (-45, -9).

With rich text off, tags should stop being tags. In "a<b>c</b>" each of the 9 characters gets a cell 5 wide, so the "<" at index 1 spans x -45 to -40, "c" at index 4 starts at -30, and the last ">" ends at -5. Checking corner 2 as well as corner 0 matters for that first "<": a tag quad without area could share one corner with a real cell, but not both.

The placeholder deserves the same treatment, since it is the one tag that takes room. Its 34 characters plus "x" and "y" need 180 units at 5 each, which would wrap in a 100 wide rectangle, so that row uses a width of 300. The line then starts at -150, the "<" takes -145 to -140 at normal height, and "y" starts at -150 + 35 × 5 = 25. I take it from the declarations that the placeholder belongs to rich text, so the switch must govern it even in quad mode.

The same placeholder with rich text on and UpperRight alignment checks that its width counts towards the width of the line. The line is 5 + 30 + 5 = 40 wide, so it starts at 10, the picture spans 15 to 45, and "y" ends exactly at the right edge, 50. If the alignment used character counts or left the picture out, all of these would move.

For the nine anchors I need a text whose expected position leaves no room for interpretation. With lines of different widths, centring the block and centring each line give different results, and I don't want a test to settle that by accident. The text "ab\ncd" has two lines of 10, so both readings agree. The block is 24 high, which puts its left edge at -50, -5 or 40 and its top at 50, 12 or -26 in the 100 by 100 rectangle.

Within each alignment I compare the first character, both opposite corners of the break, the start of the second line and the end of "d". The break is the interesting one, because it has no cell of its own. For LowerRight it must sit at (50, -38), the foot of the first line, while a break left at its UpperLeft position would be at (-40, 38). The count check comes first with ASSERT_EQ, because Corner indexes straight into the vertices.

The layout width test gets the matching question for preferredWidth. Its string measures 35 in quad mode with the placeholder taking 20. Turning rich text off should give 5 × 33 = 165, since the tag's 30 characters are now ordinary ones, and turning it on again should return to 35. Restoring it also means the plain-text check that follows still starts from quad mode with rich text on.

Two small things follow from the larger table. Some strings now appear in more than one row, so the trace on the string alone no longer says which row failed, and I add a second trace with the numeric alignment, the overflow modes and the rich text flag. The test also names TextAnchor directly, so it includes LayoutInterfaces.h rather than relying on Text.h to bring it in. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh of a text in quad-per-character mode, where character i owns vertices 4i to 4i+3
  * even when nothing of it is drawn. Texts are built on a canvas and rebuilt by hand, then single
- * corners are compared with positions worked out from the fixed font. The later tests cover the
+ * corners are compared with positions worked out from the fixed font. The same is done for texts
+ * whose alignment, overflow modes or rich text are not the defaults. The later tests cover the
  * two helpers beneath that: the matcher for the quad placeholder and the character count that goes
  * with the mesh.
  */
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/QuadTag.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextChars.h"
@@ -25,16 +27,30 @@
 
 using UiTextQuadTest = UiTest;
 
+// The settings that move quads or decide which characters have one. The defaults are those of a
+// new Text.
+struct TextSetup {
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    Text::HorizontalWrapMode horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+    Text::VerticalWrapMode verticalOverflow = Text::VerticalWrapMode::Truncate;
+    bool richText = true;
+};
+
 // The fixed font: a character 5 wide and a line 12 high at size 10.
-Text* MakeQuadText(RectTransform* parent, const std::string& content, glm::vec2 size) {
+Text* MakeQuadText(RectTransform* parent, const std::string& content, glm::vec2 size,
+                   const TextSetup& setup = {}) {
     RectTransform* rt = RectTransform::Create("Text", parent);
     rt->SetSizeDelta(size);
     auto* text = rt->gameObject()->AddComponent<Text>();
     text->SetFontSize(10);
     text->SetQuadPerCharacter(true);
+    text->SetAlignment(setup.alignment);
+    text->SetHorizontalOverflow(setup.horizontalOverflow);
+    text->SetVerticalOverflow(setup.verticalOverflow);
+    text->SetSupportRichText(setup.richText);
     text->SetText(content);
-    // Rebuild comes last, so the vertices read by the tests belong to the content, size and mode
-    // set above.
+    // Rebuild comes last, so the vertices read by the tests belong to the content, size, mode and
+    // setup set above.
     text->Rebuild();
     return text;
 }
@@ -55,6 +71,7 @@
         glm::vec2 size;
         size_t quads;
         std::vector<Point> points;
+        TextSetup setup = {};
     };
     const std::string quad = "<quad name=a#b size=20 width=1.5/>";
     // Positions are relative to the centre of the rect: in a 100 by 100 rect the first character
@@ -90,11 +107,54 @@
         // Lines cut by truncation have no vertices.
         {"a\nb\nc", {100, 30}, 3, {{2, 3, {-50, -9}}}},
         {"", {100, 100}, 0, {}},
+        // Without wrapping the space keeps its cell and "cd" follows on the same line, past the
+        // right edge at 8.5.
+        {"ab cd",
+         {17, 100},
+         5,
+         {{2, 0, {1.5f, 50}}, {2, 2, {6.5f, 38}}, {3, 0, {6.5f, 50}}, {4, 2, {16.5f, 38}}},
+         {.horizontalOverflow = Text::HorizontalWrapMode::Overflow}},
+        // Without truncation the third line keeps its quads below the rect, from -9 to -21.
+        {"a\nb\nc",
+         {100, 30},
+         5,
+         {{2, 3, {-50, -9}}, {3, 0, {-45, -9}}, {4, 0, {-50, -9}}, {4, 2, {-45, -21}}},
+         {.verticalOverflow = Text::VerticalWrapMode::Overflow}},
+        // Without rich text the characters of a tag have cells like any other.
+        {"a<b>c</b>",
+         {100, 100},
+         9,
+         {{1, 0, {-45, 50}}, {1, 2, {-40, 38}}, {4, 0, {-30, 50}}, {8, 2, {-5, 38}}},
+         {.richText = false}},
+        // So have those of the placeholder; the rect is wide enough for all 36 on one line.
+        {"x" + quad + "y",
+         {300, 100},
+         2 + quad.size(),
+         {{1, 0, {-145, 50}},
+          {1, 2, {-140, 38}},
+          {2, 0, {-140, 50}},
+          {quad.size() + 1, 0, {25, 50}}},
+         {.richText = false}},
+        // The placeholder counts in the width that is aligned: 5 + 30 + 5 ends at 50.
+        {"x" + quad + "y",
+         {100, 100},
+         2 + quad.size(),
+         {{0, 0, {10, 50}},
+          {1, 0, {15, 58}},
+          {1, 2, {45, 38}},
+          {quad.size() + 1, 2, {50, 38}}},
+         {.alignment = TextAnchor::UpperRight}},
     };
     Canvas* canvas = MakeCanvas("Canvas");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Text* text = MakeQuadText(RectOf(canvas), c.text, c.size);
+        // Some texts have more than one row, so a failure names the settings too.
+        SCOPED_TRACE(testing::Message()
+                     << "alignment " << static_cast<int>(c.setup.alignment)
+                     << " horizontal overflow " << static_cast<int>(c.setup.horizontalOverflow)
+                     << " vertical overflow " << static_cast<int>(c.setup.verticalOverflow)
+                     << " rich text " << c.setup.richText);
+        Text* text = MakeQuadText(RectOf(canvas), c.text, c.size, c.setup);
         // Stops here on a wrong count, because the corner reads below index straight into the
         // vertices. Each quad has four vertices and two triangles, hence six indices.
         ASSERT_EQ(text->vertices().size(), c.quads * 4);
@@ -112,10 +172,44 @@
     Text* text = MakeQuadText(RectOf(canvas), "ab<quad name=x size=10 width=2/>c", {100, 100});
     // "ab" takes 10, the placeholder 10 × 2 = 20 and "c" 5.
     EXPECT_FLOAT_EQ(text->preferredWidth(), 35);
+    // Without rich text the tag is no placeholder, even in this mode: all 33 characters count.
+    text->SetSupportRichText(false);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 5.0f * 33);
+    text->SetSupportRichText(true);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 35);
     // A plain text keeps showing the tag as it is.
     text->SetQuadPerCharacter(false);
     // The tag is 30 characters long, so with "ab" and "c" there are 33 characters of width 5.
     EXPECT_FLOAT_EQ(text->preferredWidth(), 5.0f * 33);
+}
+
+TEST_F(UiTextQuadTest, TheAlignmentMovesEmptyQuadsWithTheBlock) {
+    struct Case {
+        TextAnchor alignment;
+        glm::vec2 at;  // the top-left corner of the block
+    };
+    // Two lines of the same width make a block 10 wide and 24 high. In a 100 by 100 rect its left
+    // edge is at -50, -5 or 40 and its top at 50, 12 or -26.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {-50, 50}},   {TextAnchor::UpperCenter, {-5, 50}},
+        {TextAnchor::UpperRight, {40, 50}},   {TextAnchor::MiddleLeft, {-50, 12}},
+        {TextAnchor::MiddleCenter, {-5, 12}}, {TextAnchor::MiddleRight, {40, 12}},
+        {TextAnchor::LowerLeft, {-50, -26}},  {TextAnchor::LowerCenter, {-5, -26}},
+        {TextAnchor::LowerRight, {40, -26}},
+    };
+    Canvas* canvas = MakeCanvas("Canvas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment));
+        Text* text = MakeQuadText(RectOf(canvas), "ab\ncd", {100, 100},
+                                  {.alignment = c.alignment});
+        ASSERT_EQ(text->vertices().size(), 5u * 4);
+        ExpectVec2Near(Corner(text, 0, 0), c.at);
+        // The break has no area and stays at the foot of the first line's end.
+        ExpectVec2Near(Corner(text, 2, 0), c.at + glm::vec2(10, -12));
+        ExpectVec2Near(Corner(text, 2, 2), c.at + glm::vec2(10, -12));
+        ExpectVec2Near(Corner(text, 3, 0), c.at + glm::vec2(0, -12));
+        ExpectVec2Near(Corner(text, 4, 2), c.at + glm::vec2(10, -24));
+    }
 }
 
 TEST(QuadTagTest, MatchesThePlaceholderGrammar) {
